A boss pic with `move` set should slide in from below the screen and leave past its right edge. That holds only while the picture is no larger than the screen. At a scale above 1, part of it is already on screen at the very start of the slide. When it is wider than the window, a strip stays at the right edge at full fade. Such a picture should start wholly below the screen and end wholly to the right of it. Pictures that already clear the screen must keep their present positions at every fade.

The slide in `CBossPicEffect::Draw` is two straight movements around a resting place that the picture reaches at `f` 0.5. The resting `x` is `(w - h * scale) * 0.5f`, which centres a picture `h * scale` wide, and the resting `y` is `(1 - scale) * h + 1`, which puts the bottom edge one pixel below the screen's. Below 0.5 an offset of `(0.5f - f) * 2 * h` is added to `y`, and from 0.5 on `(f - 0.5f) * 2 * w` is added to `x`.

The cause of the problem is that the two distances, `h` and `w`, depend on the screen alone, while the resting place depends on the picture's size. One screen height is enough to push the picture below the screen only if its top rests at about 0 or lower on the screen. A picture taller than the screen rests with its top above the screen, so moving it down by `h` leaves part of it in view. The same happens sideways when the picture is wider than the window.

Take a screen of 800 by 600 and a scale of 2. The picture is 1200 pixels on each side and rests at `x` -200 and `y` -599. As `f` approaches 0 the present offset approaches 600, so `y` approaches 1. The picture therefore covers practically the whole screen in the first frame it is drawn, instead of coming up from below. At `f` 1 the offset on `x` is 800, so `x` is 600, and the right-hand 200 pixels of the screen are still covered.

The second half of the problem does not even need a large scale. In a window 480 wide and 640 high, a picture at scale 1 is 640 wide and rests at `x` -80. At `f` 1 it stands at 400, so an 80 pixel strip stays in view. The effect's fade is a strength from 0 to 1 that the effect list moves towards a target, so an effect held at full fade would keep that strip on screen for as long as it stays there.

What each distance has to be follows from the resting place. Going in, the top must travel from `h - side + 1` to at least `h`, where `side` is `h * scale`; a travel of `side` achieves that with one pixel to spare. Going out, the left edge must travel from `(w - side) / 2` to `w`, which is exactly `(w + side) / 2`.

I could use those two distances as they are, and every picture would then start and end just outside the screen. That would also change the slide of small pictures, though. At scale 0.5 on 800 by 600 the picture now gains 300 on `y` at `f` 0.25 and 400 on `x` at `f` 0.75, and the comment in `Draw` states these numbers. Scripts have probably been timed against that movement, and nothing is wrong with it, so I want it to stay as it is.

So I take the larger of the present distance and the needed one: `std::max(h, side)` for the way in and `std::max(w, (w + side) * 0.5f)` for the way out. With `side` no greater than `h`, the first is `h`. With `side` no greater than `w`, half the sum is no greater than `w`, so the second is `w`. In those cases the offsets are computed from the same values as today, and only a picture that fails to clear the screen travels further.

For the scale 2 example the new distances are 1200 and 1000. As `f` approaches 0, `y` approaches -599 plus 1200, which is 601, just below a screen 600 high. At `f` 1, `x` is -200 plus 1000, which is 800, the right edge. For the 480 by 640 window at scale 1, the way out becomes 560, and the picture ends at 480 instead of 400. The two directions are independent: that same window keeps its distance of 640 on the way in.

Clamping the scale or shrinking an oversized picture would also hide the symptom, but a script that asks for a picture larger than the screen presumably wants it to fill the screen at the middle of the slide. The resting place at `f` 0.5 therefore stays untouched, and both offsets are still 0 there, so the two halves meet without a jump. The position also still follows `f` alone for a given screen and scale, so a falling fade goes back along the same path.

One consequence is that an oversized picture moves faster, because it covers a longer way over the same range of `f`. That is unavoidable if the picture is to be clear of the screen at both ends while still resting at 0.5. With `move` at 0 neither distance is used, so a picture that does not slide keeps its place at 0, 0.

The two distances go into small functions in an unnamed namespace, because the reason for each formula needs a few lines and would crowd the branch in `Draw`. `std::max` needs `<algorithm>`. The worked example in `Draw` stays true for scale 0.5, and I extend it with the scale 2 numbers so that the longer travel is explained beside the code. The header already describes `move` as sliding in from below and out to the right, so its text needs no change.

A test should pin the position at a few fades. At 800 by 600 and scale 2, a fade just above 0 should put `y` at about 601, 0.5 should give -200 and -599, and 1 should give `x` 800. At scale 0.5, the values 250 and 301 at 0.5, 601 for `y` at 0.25 and 650 for `x` at 0.75 should hold before and after. A window higher than wide at scale 1 is worth its own case, since it shows the way out failing without any enlargement. Comparisons should allow for float rounding.

@@ -2,10 +2,15 @@
  * Draws a textured square and a colour wash straight onto the screen. ReadParameters ties script
  * names to members before CScreenEffectList::Make runs the parameter text, so the text writes into
  * the effect and a name it leaves out keeps the member's default.
+ *
+ * A sliding square comes from wholly below the screen and leaves to wholly right of it, also when it is
+ * larger than the screen.
  */
 #include "runtime/screen_effects/overlay_effects.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "gui/color.h"
 #include "jas/globals.h"
@@ -15,6 +20,24 @@
 #include "platform/texture.h"
 #include "runtime/context.h"
 #include "runtime/screen_effects/frame_buffer_common.h"
+
+namespace {
+
+// How far below its resting place a sliding picture starts, on a screen h high. It rests with its top
+// at h - side + 1, so a picture higher than the screen has to travel its own height before its top is
+// below the lower edge. A smaller one travels the screen's height, which is more than it needs.
+float SlideInDistance(float h, float side) {
+  return std::max(h, side);
+}
+
+// How far right of its resting place a sliding picture ends, on a screen w wide. It rests centred with
+// its left edge at (w - side) / 2, so that edge reaches w after (w + side) / 2. Up to the screen's
+// width that is no more than w, and the picture travels w; only a wider one travels further.
+float SlideOutDistance(float w, float side) {
+  return std::max(w, (w + side) * 0.5f);
+}
+
+}  // namespace
 
 void CBossPicEffect::ReadParameters(CJasContext& context) {
   BindJasString(context.Bindings(), "tex", &pictureName);
@@ -40,16 +63,22 @@
   }
   const float w = static_cast<float>(CCamera3D::GetScreenWidth());
   const float h = static_cast<float>(CCamera3D::GetScreenHeight());
+  // The picture's width and height on the screen, in pixels.
+  const float side = h * scale;
   float x = 0, y = 0;
   if (move != 0) {
     // With w 800, h 600 and scale 0.5, x is 250 and y is 301 at f 0.5. At f 0.25 y gains 300; at f
-    // 0.75 x gains 400. The position follows f alone, so a falling fade retraces the path.
-    x = (w - h * scale) * 0.5f;
+    // 0.75 x gains 400.
+    // With scale 2 the picture is larger than the screen: x is -200 and y is -599 at f 0.5. At f 0.25
+    // y gains 600; at f 0.75 x gains 500. It nears y 601 as f nears 0 and is at x 800 at f 1, off the
+    // screen both times.
+    // The position follows f alone, so a falling fade retraces the path.
+    x = (w - side) * 0.5f;
     y = (1 - scale) * h + 1;
     if (f < 0.5f)
-      y += (0.5f - f) * 2 * h;
+      y += (0.5f - f) * 2 * SlideInDistance(h, side);
     else
-      x += (f - 0.5f) * 2 * w;
+      x += (f - 0.5f) * 2 * SlideOutDistance(w, side);
   }
   CCamera3D::SetOrtho2D(1, 1);
   glLoadIdentity();
